Arguments for the simulated faults accept plain decimal digits and nothing else. A support engineer who enters a late fault as "120ms" or "1.5s" gets an error, although the fault summary itself prints the delay in ms. A stuck fault refuses an address in hexadecimal such as "0x1f", and the only way to ask for every address is to know the number 256. Late faults should accept times in milliseconds or seconds, and stuck faults should accept hexadecimal addresses and the word "all". The error text for those two kinds should mention the new forms. Plain numbers must keep their present meaning.

`MakeFault` treats the argument text the same way for every kind. It trims the text, calls `toInt` with the default base 10, and rejects anything that fails to convert or lies outside 0 to 60000. The number means something different for each kind that uses it, though: for `Late` it is a delay in milliseconds, and for `Stuck` it is an EEPROM address, with 256 standing for every address. The parser ignores that difference, so it refuses the notations in which people normally write delays and addresses.

The awkwardness shows when I compare this with `Describe`. It prints a late fault with " %1 ms", so the summary reads "late 80 ms", yet the argument "80 ms" comes back as "argument must be a whole number". For `Stuck`, `Describe` adds an address only when `f.arg` is below 256. Someone who reads "stuck" in the summary therefore gets no hint that 256 is what to type to request that state explicitly.

I want the kind to decide which extra forms are valid, so the parsing moves into a helper in the anonymous namespace that takes the `FaultKind` with the text. Accepting the suffixes for any kind would be shorter, but then "3s" would be a legal number of stray bytes for `Garbage`, which makes no sense. Kinds other than `Late` and `Stuck` go straight to the decimal conversion with the same bounds as before.

For `Late`, the "ms" suffix has to be tested before the bare "s", because "120ms" also ends in "s". After "ms" is removed, the rest goes through the ordinary integer path, so "120ms" gives 120 and "1.5ms" is still refused. Seconds go through `toDouble`, since fractions are the main reason to write seconds at all. "1.5s" fails today because `toInt` cannot read it; with the helper it becomes 1500. I round to the nearest millisecond instead of truncating, so a product that lands just under a whole number because of binary fractions does not lose a millisecond. `std::lround` needs `<cmath>`.

The seconds path needs care with its bounds. `toDouble` can read "nan" and "inf", so "nans" or "infs" could reach the comparison with `ok` set. I write the check as a negated range test, because every ordered comparison with NaN is false and a plain "below 0 or above the limit" test would let it through. The range is checked before the conversion to an integer, so an enormous value cannot overflow. "60s" is exactly 60000 and is accepted, while "61s" is refused.

For `Stuck`, it is tempting to pass base 0 to `toInt` and let Qt detect the prefix. That would silently change existing input: "010" means address 10 today, and base 0 would read it as octal 8. I therefore switch to base 16 only when the text starts with "0x" and keep base 10 otherwise. "0x1f" then gives 31 instead of an error, and "1f" without the prefix remains an error. The text is lowered first, so "0X1F" and "ALL" work too.

The word "all" yields 256, the same value that an empty argument already gives a stuck fault. That number would now appear in the default, in the parser and in the `Describe` condition, so I give it a name and use the name in all three places. The value must not change, because the simulated sensor itself compares the argument with 256 to decide whether every address is affected. The summary text stays as it is, and a stuck fault created from "0x1f" reads " at 31".

The error text has to follow, since "must be a whole number" is no longer the full story for two kinds. I keep that opening and insert the extra forms after it, so "abc" for a late fault yields "argument must be a whole number, or a time such as 120ms or 1.5s, not "abc"". For the other kinds the inserted part is empty, and the message is identical to today's. A number that is out of range still gets this same message, as it does now.

The signature of `MakeFault` does not change, so the control commands and the scenario loader both call it as before. The loader passes its text through and should gain the new forms directly. The control command probably splits its input on spaces and may decide for itself which word is the share and which is the argument, so I still have to check that "1.5s" reaches `MakeFault` as the argument there. The form without a space matters most for that path.

A test should pin down "120ms", "80 ms" and "1.5s" for `Late`, and "0x1f", "all" and "010" for `Stuck`, where "010" must remain 10. It should also confirm that "1.5s" is refused for `Garbage`, that "61s", "-1s", "nans" and a bare "s" are refused for `Late`, and that a refused argument leaves `*out` unchanged. The last point holds because the parsed value goes into the local `f`, which is copied to `*out` only at the end.

@@ -7,6 +7,8 @@
  */
 #include "Faults.h"
 
+#include <cmath>
+
 namespace kestasim {
 
 namespace {
@@ -14,6 +16,55 @@
 // kinds by position.
 const char* const kNames[kFaultKinds] = {"silent", "drop",    "checksum",  "wrong-id", "short",
                                          "late",   "garbage", "unplugged", "stuck"};
+
+// The argument of a Stuck fault that covers every EEPROM address, typed as "all".
+constexpr int kEveryAddress = 256;
+constexpr int kMaxArgument = 60000;
+
+// Every kind takes a whole number. Late also takes a time in "ms" or "s", and Stuck a "0x" address
+// or "all". Returns false, with *out untouched, for other text and for values outside
+// 0..kMaxArgument.
+bool ParseArgument(FaultKind kind, const QString& text, int* out) {
+    QString s = text.trimmed().toLower();
+    int base = 10;
+    if (kind == FaultKind::Late) {
+        if (s.endsWith(QLatin1String("ms"))) {
+            s.chop(2);
+        } else if (s.endsWith(QLatin1Char('s'))) {
+            s.chop(1);
+            bool ok = false;
+            const double ms = s.trimmed().toDouble(&ok) * 1000.0;
+            // Negated as a whole so that NaN, which `toDouble` can return, is refused too.
+            if (!ok || !(ms >= 0.0 && ms <= kMaxArgument))
+                return false;
+            *out = int(std::lround(ms));
+            return true;
+        }
+    } else if (kind == FaultKind::Stuck) {
+        if (s == QLatin1String("all")) {
+            *out = kEveryAddress;
+            return true;
+        }
+        // Not base 0, which would read "010" as octal.
+        if (s.startsWith(QLatin1String("0x")))
+            base = 16;
+    }
+    bool ok = false;
+    const int v = s.trimmed().toInt(&ok, base);
+    if (!ok || v < 0 || v > kMaxArgument)
+        return false;
+    *out = v;
+    return true;
+}
+
+// The forms `ParseArgument` takes besides a whole number, worded for the error text.
+QString ArgumentForms(FaultKind kind) {
+    if (kind == FaultKind::Late)
+        return QStringLiteral(", or a time such as 120ms or 1.5s");
+    if (kind == FaultKind::Stuck)
+        return QStringLiteral(", or an address such as 0x1f, or all");
+    return {};
+}
 }
 
 QString FaultName(FaultKind k) {
@@ -45,14 +96,15 @@
 }
 
 // With empty text the per-kind defaults apply: Drop gets share 0.5, Late 80, Garbage 3 and Stuck
-// 256. "30%" becomes 0.3, while "1.5", "-1" or "abc" return an error and leave *out unchanged.
+// 256. A share of "30%" becomes 0.3, while "1.5", "-1" or "abc" return an error and leave *out
+// unchanged. An argument of "1.5s" becomes 1500 for Late, and "0x1f" becomes 31 for Stuck.
 QString MakeFault(FaultKind kind, const QString& share, const QString& arg, Fault* out) {
     Fault f;
     f.on = true;
     f.share = kind == FaultKind::Drop ? 0.5 : 1.0;
     f.arg = kind == FaultKind::Late      ? 80
             : kind == FaultKind::Garbage ? 3
-            : kind == FaultKind::Stuck   ? 256
+            : kind == FaultKind::Stuck   ? kEveryAddress
                                          : 0;
     if (!share.isEmpty()) {
         QString s = share.trimmed();
@@ -68,11 +120,9 @@
         f.share = v;
     }
     if (!arg.isEmpty()) {
-        bool ok = false;
-        const int v = arg.trimmed().toInt(&ok);
-        if (!ok || v < 0 || v > 60000)
-            return QStringLiteral("argument must be a whole number, not \"%1\"").arg(arg);
-        f.arg = v;
+        if (!ParseArgument(kind, arg, &f.arg))
+            return QStringLiteral("argument must be a whole number%1, not \"%2\"")
+                .arg(ArgumentForms(kind), arg);
     }
     *out = f;
     return {};
@@ -102,7 +152,7 @@
             text += QStringLiteral(" as %1").arg(f.arg);
         else if (FaultKind(i) == FaultKind::Garbage)
             text += QStringLiteral(" %1 bytes").arg(f.arg);
-        else if (FaultKind(i) == FaultKind::Stuck && f.arg < 256)
+        else if (FaultKind(i) == FaultKind::Stuck && f.arg < kEveryAddress)
             text += QStringLiteral(" at %1").arg(f.arg);
         parts << text;
     }
